The tests for the places of rows in the random sequence only check traces that begin at the generator's first state. A process that traces one picture after another starts the second wherever the first one left the generator, and `rayFindRowStarts` takes that state as an argument. If the argument were ignored, these tests would still pass. Please cover traces that begin at another state, in every mode of the table: the row places must begin and end correctly, and the shards of a later picture must reproduce its whole trace. The existing checks from the first state must stay.

`rayFindRowStarts` takes the state a trace starts at, and `render/places.h` promises each row's place for a trace that starts there. `RowStartsEndWhereTheWholeTraceEnds` passes `RAY_RANDOM_START` for that argument, expects `RAY_RANDOM_START` back in `starts[0]`, and sets the generator to `RAY_RANDOM_START` before it goes row by row. The reference it compares with comes from `wholeImage`, which calls `rayResetRandom` before it traces. The start state therefore never varies in that test, although it is an input of the function under test.

The weakness shows best in the mode where nothing draws. There every entry should equal the start state. Suppose `rayFindRowStarts` filled the array with `RAY_RANDOM_START` and ignored its argument. Today `starts[0]` is 1, the expected value is 1, and the final state of the whole trace is also 1, so everything passes. If the trace starts at 3000000019 instead, the same faulty function still gives 1 where 3000000019 is expected, and the first comparison fails.

The distributed mode without the gather behaves alike. A pixel takes 32 draws, so a row of 9 pixels takes 288, and row 1 must start 288 draws after the start state. A jump taken from the first state instead of from `start` is correct today and wrong for any other start. I choose 3000000019 because its top bit is set, so the state would also be damaged by a detour through a narrower integer. The value has no other meaning.

The reference has to be able to start elsewhere too, so `wholeImage` gets a last parameter, `start`, which defaults to `RAY_RANDOM_START`. With the default, assigning `rayGlobalRandom.state` does what `rayResetRandom` does, because `raytrace/random.h` describes that function as restarting the process-wide generator at its first state. Calls with four arguments keep their meaning. A second helper for a later picture would repeat the tracing and the copying of the bytes for the sake of one assignment.

In the row places test, a bare block already surrounds the checks, so it can become a loop over the start states. The first state stays in the list, which keeps today's checks as they are. The whole trace has to move inside the loop, because its final state depends on the start: comparing `starts[H]` with a final state computed once would be wrong for the second start in every mode that draws. I also add a trace message with the start state, so that a failure tells which of the two is concerned.

Correct places are only half of the promise, since the pixels traced from them matter as well. I therefore add a test that follows the real situation: trace a picture, keep the state it leaves, and trace the next picture from that state, once as a whole and once as two interleaved shards on two threads. Both shards draw from places found with that same state. The bytes must equal the whole trace's, and the last place must equal its final state. I prefer a separate test to another loop around the existing shard test, which probably costs enough already with its modes and thread counts.

The mode without draws is an edge case of the new test. The first picture leaves the state at 1, so the second starts at 1 as well and adds little there. That is why the fixed second start state in the row places test is still needed. The modes that draw do reach a state of their own. I do not assert that the two pictures differ, because nothing in the contract promises that for so small an image.

Nothing outside these tests has to change. The new test restores the generator with `rayResetRandom` when it is done, as the row places test does, so that a later test finds the first state. What the tests should pin down is that the places, the final state and the pixels all follow from the state the caller names, and not from the generator's first state.

@@ -23,11 +23,12 @@
                                       img->pixels + (size_t)3 * img->width * img->height);
 }
 
-// The whole picture as rayTraceImage makes it from the generator's first state, with the
-// final state.
-std::vector<unsigned char> wholeImage(const RenderRow *job, int w, int h, uint32_t *state) {
+// The whole picture as rayTraceImage makes it from the state `start` (the generator's first
+// state unless given), with the final state.
+std::vector<unsigned char> wholeImage(const RenderRow *job, int w, int h, uint32_t *state,
+                                      uint32_t start = RAY_RANDOM_START) {
     Image *img = imgCreate(w, h);
-    rayResetRandom();
+    rayGlobalRandom.state = start;
     EXPECT_EQ(rayTraceImage(job, img, nullptr, nullptr), 1);
     *state = rayGlobalRandom.state;
     std::vector<unsigned char> bytes = bytesOf(img);
@@ -70,6 +71,10 @@
     {"gi, mirror", 0, 1, 0.5, RAY_SEQUENCE_ORDER},
 };
 
+// Where a trace may start in the sequence: at its first state, or wherever an earlier trace
+// left the generator (here a state with its top bit set).
+const uint32_t START_STATES[] = {RAY_RANDOM_START, 3000000019u};
+
 TEST(RenderRows, TheRuleOfEachMode) {
     for (const ModeCase &m : MODES) {
         Scene *s = testFloorScene(4, 3, m.reflection, 1.0);
@@ -85,16 +90,17 @@
         SCOPED_TRACE(m.what);
         Scene *s = testFloorScene(W, H, m.reflection, 1.0);
         RenderRow job{s, s->camera, s->camera->eye, m.distributed, m.gi, 1};
-        uint32_t finalState = 0;
-        wholeImage(&job, W, H, &finalState);
-        std::vector<uint32_t> starts(H + 1, 0);
-        {
+        for (uint32_t start : START_STATES) {
+            SCOPED_TRACE(testing::Message() << "from state " << start);
+            uint32_t finalState = 0;
+            wholeImage(&job, W, H, &finalState, start);
+            std::vector<uint32_t> starts(H + 1, 0);
             // Every rule finds the places, the nesting one by following the nested gathers.
-            ASSERT_EQ(rayFindRowStarts(&job, W, H, RAY_RANDOM_START, starts.data()), 1);
-            EXPECT_EQ(starts[0], RAY_RANDOM_START);
+            ASSERT_EQ(rayFindRowStarts(&job, W, H, start, starts.data()), 1);
+            EXPECT_EQ(starts[0], start);
             EXPECT_EQ(starts[H], finalState);
             // Row by row, the place each row starts at is where the one before it ends.
-            rayGlobalRandom.state = RAY_RANDOM_START;
+            rayGlobalRandom.state = start;
             Image *img = imgCreate(W, H);
             for (int y = 0; y < H; y++) {
                 EXPECT_EQ(rayGlobalRandom.state, starts[(size_t)y]) << y;
@@ -180,6 +186,36 @@
             imgDestroy(img);
             sceDestroy(s);
         }
+    }
+    rayResetRandom();
+}
+
+// A picture traced after another starts at the state that one left: its shards, placed from
+// that state, make the picture the whole trace makes from there.
+TEST(RenderRows, ShardsOfALaterPictureMakeItWhole) {
+    const int W = 11, H = 8, N = 2;
+    for (const ModeCase &m : MODES) {
+        SCOPED_TRACE(m.what);
+        Scene *s = testFloorScene(W, H, m.reflection, 1.0);
+        RenderRow job{s, s->camera, s->camera->eye, m.distributed, m.gi, 2};
+        uint32_t between = 0, finalState = 0;
+        wholeImage(&job, W, H, &between);
+        std::vector<unsigned char> whole = wholeImage(&job, W, H, &finalState, between);
+        std::vector<uint32_t> starts(H + 1);
+        ASSERT_EQ(rayFindRowStarts(&job, W, H, between, starts.data()), 1);
+        EXPECT_EQ(starts[H], finalState);
+        Image *img = imgCreate(W, H);
+        for (int k = 0; k < N; k++) {
+            std::vector<int> rows;
+            for (int y = k; y < H; y += N)
+                rows.push_back(y);
+            ASSERT_EQ(rayTraceRowList(&job, img, rows.data(), (int)rows.size(), starts.data(),
+                                      nullptr, nullptr),
+                      1);
+        }
+        EXPECT_TRUE(bytesOf(img) == whole);
+        imgDestroy(img);
+        sceDestroy(s);
     }
     rayResetRandom();
 }
